When a pinned digest in the show digest test stops matching, all a developer gets is two MD5 strings and a tick number. Nothing shows what was actually drawn, so a one-pixel rounding change looks the same as a missing scene. Let the environment variable `Q9_DIGEST_PICTURES` name a directory, created if missing, that receives viewable pictures of every tick the test captures: the console cells, the display surface and each 3D canvas that is hashed. File names should carry the tick, so that the output of two builds can be compared. With the variable unset or empty, nothing is written.

`Capture` renders one tick, feeds the canvas of each active `TDemoPart3D` into one MD5, and feeds the display surface and the console cells into another. Only the hex digests leave the function. A digest is good at saying that something changed and useless for saying what: a single pixel off by one and an entirely black canvas both turn into an unrelated 32-character string. The pixels are in memory at that moment, but nobody can look at them.

One answer is to render the same tick with a separate capture tool. That is not reliable here. The trail and echo surfaces carry history from the ticks drawn before, so a tick rendered on its own can look different from the same tick in this test. The pictures therefore have to come from the run that produces the digests, which means from inside `Capture`.

I consider writing pictures only for ticks whose digests differ. That gives the wrong picture but nothing to hold it against, because a trusted build has no differing ticks and would write nothing. Writing every captured tick is simpler and more useful: run the trusted build into one directory and the suspect build into another, then compare files of the same name. It also needs no knowledge of the pinned values in `Capture`, so it works the same way when the digests are being written anew.

The pictures should match what is hashed. The canvas digest covers every active part's `Canvas`, so each of those gets its own file with the part's index in the name, which keeps two overlapping scenes apart. The frame digest covers the display surface and the cells, so both are written. If the surface file agrees between builds while the cells differ, the fault is in the conversion to cells and not in the drawing, and that distinction is worth one extra small file.

For the cells, `WriteCellsAnsi` already exists in the capture header and reports a reason on failure, so I use it. `WriteCellsPng` would need a `TCellFont`, which would make the option depend on a console font being available. For surfaces a binary PPM is enough: a short text header followed by three bytes per pixel, with no library needed. I read rows through `ScanLine`, which hands out stored pixels in 0xAARRGGBB order, so red is the byte at bit 16.

As an example, take tick 46 with the part at index 3 active. Today `Capture` returns two digests and leaves nothing on disk. With `Q9_DIGEST_PICTURES=/tmp/a` it returns the same two digests and also leaves `tick-0046-part3.ppm`, `tick-0046-display.ppm` and `tick-0046.ans` in `/tmp/a`. A stored pixel 0xFF102030 appears in the PPM as the bytes 10 20 30 in hexadecimal. Padding the tick to four digits keeps a directory listing in tick order.

PPM has no alpha, while `HashSurface` hashes all four bytes of a pixel. Two builds can therefore disagree in a canvas digest while their PPM files are identical, and then the difference lies in alpha alone. A format with alpha would expose that directly, but some of the surface's drawing calls write alpha 0, so many viewers would show those pixels as transparent. I prefer pictures that can be seen, and I state the limit in the comment above the writer.

The option must not disturb the test when it is off. An unset variable and an empty one both give an empty directory name, and the helpers return at once. When it is on, the helpers only read the surfaces and cells, and they take them as const, so the digests stay the same. The cells are written straight after `Show.Render`'s result has been used for nothing but reading, before anything else can advance the show.

Failures need to be visible, because someone who asks for pictures and silently gets none loses time. `SetUp` creates the directory and asserts on the error code, so a bad path stops the test once with the system's message. I check the error code and not the return value of `create_directories`, since that is false for a directory that already exists. A file that cannot be written later is a non-fatal expectation failure naming the file, and the remaining ticks still run.

The existing digest comparison already pins that hashing is unaffected, with the variable set or not, so I add no further test case. Two practical points remain. Files from an earlier run are overwritten by name but not cleared, so each build should get its own directory. Also, if the test ends early, the directory probably holds only the ticks up to that point, and the head comment therefore promises pictures of the ticks drawn and not of the whole loop.

@@ -9,15 +9,23 @@
 // every record the pictures read. When content changes on purpose, write the
 // file anew from a build whose drawing code is trusted:
 //   Q9_WRITE_DIGESTS=1 build/bin/test_capture --gtest_filter='ShowDigests.*'
+//
+// To see what the digests stand for, have the pictures of every tick drawn
+// written to a directory (made if missing), one directory per build to compare:
+//   Q9_DIGEST_PICTURES=dir build/bin/test_capture --gtest_filter='ShowDigests.*'
+// A tick leaves tick-NNNN.ans (the cells), tick-NNNN-display.ppm (the display
+// surface) and a tick-NNNN-partI.ppm for the canvas of each 3D part I drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/KestrixDb.h"
@@ -75,14 +83,62 @@
     Md5.Update(S.Bits() + std::size_t(Y) * std::size_t(S.Pitch() / 4), std::size_t(S.Width()) * 4);
 }
 
+// Where the pictures go; empty when none are wanted.
+std::string PictureDir() {
+  const char* Dir = std::getenv("Q9_DIGEST_PICTURES");
+  return Dir ? Dir : "";
+}
+
+// Four digits, so that the names sort in tick order.
+std::string PictureFile(const std::string& Dir, std::int32_t Tick, const std::string& Suffix) {
+  std::ostringstream Out;
+  Out << Dir << "/tick-" << std::setw(4) << std::setfill('0') << Tick << Suffix;
+  return Out.str();
+}
+
+// A binary PPM: no alpha, so surfaces that differ in alpha alone look the
+// same here though their digests differ.
+bool WriteSurfacePpm(const std::string& FileName, const TEmuSurface& S) {
+  std::ofstream Out(FileName, std::ios::binary);
+  Out << "P6\n" << S.Width() << ' ' << S.Height() << "\n255\n";
+  for (int Y = 0; Y < S.Height(); ++Y) {
+    const std::uint32_t* Row = S.ScanLine(Y);
+    for (int X = 0; X < S.Width(); ++X) {
+      const char Rgb[3] = {static_cast<char>(Row[X] >> 16), static_cast<char>(Row[X] >> 8), static_cast<char>(Row[X])};
+      Out.write(Rgb, sizeof Rgb);
+    }
+  }
+  return static_cast<bool>(Out.flush());
+}
+
+void KeepSurface(std::int32_t Tick, const std::string& What, const TEmuSurface& S) {
+  const std::string Dir = PictureDir();
+  if (Dir.empty()) return;
+  const std::string Name = PictureFile(Dir, Tick, "-" + What + ".ppm");
+  EXPECT_TRUE(WriteSurfacePpm(Name, S)) << "cannot write " << Name;
+}
+
+void KeepCells(std::int32_t Tick, const TCharInfo* Cells) {
+  const std::string Dir = PictureDir();
+  if (Dir.empty()) return;
+  const std::string Name = PictureFile(Dir, Tick, ".ans");
+  std::string Error;
+  EXPECT_TRUE(WriteCellsAnsi(Name, Cells, Error)) << "cannot write " << Name << ": " << Error;
+}
+
 TTickDigest Capture(TShowCapture& Show, std::int32_t Tick) {
   const TCharInfo* Cells = Show.Render(Tick);
   TMD5 Canvases, Frame;
   for (int I = 0; I < Parts->Count(); ++I) {
     const auto* Part = dynamic_cast<const TDemoPart3D*>(Parts->Items(I));
-    if (Part && Part->StartTick <= Tick && Tick <= Part->EndTick) HashSurface(Canvases, Part->Canvas);
+    if (Part && Part->StartTick <= Tick && Tick <= Part->EndTick) {
+      HashSurface(Canvases, Part->Canvas);
+      KeepSurface(Tick, "part" + std::to_string(I), Part->Canvas);
+    }
   }
   HashSurface(Frame, AsciiDevice->Surface());
+  KeepSurface(Tick, "display", AsciiDevice->Surface());
+  KeepCells(Tick, Cells);
   for (int I = 0; I < kConsoleCells; ++I) {
     const std::uint16_t Cell[2] = {Cells[I].Char, Cells[I].Attributes};
     Frame.Update(Cell, sizeof Cell);
@@ -138,6 +194,11 @@
     std::string Error;
     ASSERT_TRUE(Show.Load(kArchive, Error)) << Error;
     Content = ContentOf(DemoMain->Archive());
+    if (const std::string Dir = PictureDir(); !Dir.empty()) {
+      std::error_code Failed;
+      std::filesystem::create_directories(Dir, Failed);
+      ASSERT_FALSE(Failed) << "cannot make " << Dir << ": " << Failed.message();
+    }
   }
   TShowCapture Show;
   TContent Content;
